ItemInformation repeats several of its rules. The test for pick-ups that keep their children hidden until they are near is written twice, as is the loop that switches those children. The rocket-or-cable test is spelled out in several conditions. Challenge and mission items each have their own look-up, hide and replace sequence inside CallStart, and the reveal conditions are evaluated twice in one fixed step. A change to any of these rules can easily miss a copy. State each rule once and make CallStart easier to follow. Which items arm, hide, show a model or reveal must stay exactly as it is.

CallStart and the reveal code answer the same few questions in several places. CallStart asks whether the item is a coin or has heightItem set, and if so it hides the children and sets checkShowItems. FixedUpdate writes the same condition again in front of RevealWaits(). If a third kind of pick-up ever waits with hidden children, both conditions have to change together. Missing the one in FixedUpdate would leave that pick-up's children hidden for good.

The flying test has the same problem. Modules.useRocket || Modules.useCable decides in CallStart whether a low item may arm, and it appears twice more in RevealWaits, once as a reason to refuse low items and once as part of the reason to accept high ones. The two guards there are written as negative conditions that each return false, so the reader has to invert them to see the rule: a high item needs the jumper, rocket or cable, and any other item needs the hero to be on neither rocket nor cable.

The model part of CallStart is longer than what it does. The challenge branch searches listChallenge for a template named valueText, hides the item if there is none, and otherwise calls ReplaceModel. The missions branch checks an index against listMissions, hides the item if the index or the entry is bad, and otherwise calls ReplaceModel. Only the look-up differs, so the look-ups should be separate and the hide-or-replace step should exist once.

The reveal path also tests twice. FixedUpdate computes reveal from RevealWaits() and calls RevealCheck only when z is not greater than Modules.rangeShowCoin. RevealCheck then opens with RevealWaits() and the same distance comparison. Between the two sits only the behind-the-hero check, which returns when it hides the item, so the second evaluation cannot give a different answer.

I put the shared rules in small functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and nothing outside this source file needs to know about them. The fields they read, typeItem and heightItem, are public, so a free function taking a const ItemInformation& is enough. Hide and ReplaceModel are private and stay in the members that call them already; the look-ups only return a pointer, with nullptr meaning there is nothing to show.

For the model step, LetterModel returns the first non-empty entry whose name equals the letter, as the present loop does with its break. MissionModel keeps the bounds test and the empty-entry test. The assignments to indexText and valueText stay in CallStart ahead of the look-up, because the hero reads these fields and they must keep their values even when no template matches. The early Hide for a letter index past the end of listTextRequire also stays where it is.

Take a missions item with three entries in listMissions and Modules.indexItemMissions equal to 5. Today i >= 3 holds and CallStart hides the item without touching meshShow. With the new code MissionModel(5) returns nullptr and the shared step hides the item at the same point. With an index of 1 and a filled entry, both versions pass that template to ReplaceModel and go on to set startNow. A challenge item whose letter has no template ends in Hide both ways, with valueText already set to that letter.

For the reveal rule I move the coin-or-high test into RevealWaits, whose meaning is already that children are waiting and the hero's state lets them show. FixedUpdate then simply asks RevealWaits(). A pick-up of another kind now makes that call and leaves on its first condition, where before the type test stopped it earlier; that is a negligible cost. The two negative guards become one conditional expression. With heightItem true and only useJumper set, the present code passes both guards and returns true, and the new expression is true as well. With heightItem false and useCable set, both give false. With heightItem false and only useJumper set, both give true.

The distance test could live in either function. The comment in FixedUpdate says it is there deliberately, to spare the call for groups beyond sight, so I keep it there and drop the repeat in RevealCheck. For a waiting coin group at z = 60 with rangeShowCoin at 50, neither version calls RevealCheck. At z = 20 both call it, and the only question left is whether the item is ahead of the hero. RevealCheck now relies on its caller for those conditions, so it gets a comment saying so, and the wording in FixedUpdate has to change too, since the reveal no longer has that test itself. RevealCheck is private and I expect FixedUpdate to be its only caller, but that should be confirmed first.

The child loop becomes one function with an active flag, used to hide children when arming and to show them on reveal. It still reads ChildCount() on every pass and visits the children in the same order, so their enable and disable callbacks run in the same sequence as now. The sparkle still plays before the children are shown, because that block is untouched.

Existing tests should hold without change, since no public name or result differs. The cases most worth pinning are a high item revealed with only the jumper, a coin group kept hidden under the rocket, a group exactly at rangeShowCoin, which passes the distance test because the comparison is strict, and a mission index of -1 or equal to the list size, both of which must leave the item hidden.

@@ -4,6 +4,37 @@
 #include "engine/scene/GameObject.h"
 #include "world/BarrierController.h"
 #include "world/HighItemsController.h"
+
+namespace {
+
+/// True while the hero rides the rocket or the cable.
+bool HeroFlies() { return Modules.useRocket || Modules.useCable; }
+
+/// True for coin groups and high items: their children stay hidden until the item is near.
+bool HidesChildren(const ItemInformation& item) {
+    return item.typeItem == TypeItems::coin || item.heightItem;
+}
+
+/// Shows or hides every direct child of parent.
+void SetChildrenActive(const zv::GameObject& parent, bool active) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) parent.Child(i)->SetActive(active);
+}
+
+/// The challenge template named after the letter it shows, or nullptr.
+const zv::GameObject* LetterModel(const std::string& letter) {
+    for (const auto& c : Modules.listChallenge)
+        if (c && c->name == letter) return c.Get();
+    return nullptr;
+}
+
+/// The mission template at index, or nullptr: the index is downloaded and may lie outside the catalogue.
+const zv::GameObject* MissionModel(int index) {
+    if (index < 0 || index >= static_cast<int>(Modules.listMissions.size())) return nullptr;
+    const auto& model = Modules.listMissions[static_cast<size_t>(index)];
+    return model ? &*model : nullptr;
+}
+
+}  // namespace
 
 void ItemInformation::Hide() {
     startNow = false;
@@ -21,15 +52,15 @@
 void ItemInformation::CallStart() {
     const float z = transform().Position().z;
     if (!BarrierController::MayArm(z)) return Hide();
-    if ((Modules.useRocket || Modules.useCable) && !heightItem) return Hide();
+    if (HeroFlies() && !heightItem) return Hide();
     if (typeItem == TypeItems::missions && Modules.dataMissionsUse.empty()) return Hide();
     if (typeItem == TypeItems::challenge && Modules.dataChallengeUse.empty()) return Hide();
     if (engine().random.RangeInt(0, 100) >= percentShow) {
         if (objectOther) BarrierController::ArmAlternative(*objectOther);
         return Hide();
     }
-    if (typeItem == TypeItems::coin || heightItem) {
-        for (size_t i = 0; i < gameObject().ChildCount(); ++i) gameObject().Child(i)->SetActive(false);
+    if (HidesChildren(*this)) {
+        SetChildrenActive(gameObject(), false);
         checkShowItems = true;
     }
     if (typeItem == TypeItems::challenge) {
@@ -37,22 +68,12 @@
         indexText = static_cast<int>(Modules.listTextColect.size());
         if (indexText >= static_cast<int>(Modules.listTextRequire.size())) return Hide();
         valueText = Modules.listTextRequire[static_cast<size_t>(indexText)];
-        // The catalogue's templates are named after the letter they show.
-        const zv::GameObject* model = nullptr;
-        for (const auto& c : Modules.listChallenge)
-            if (c && c->name == valueText) {
-                model = c.Get();
-                break;
-            }
+    }
+    if (typeItem == TypeItems::challenge || typeItem == TypeItems::missions) {
+        const zv::GameObject* model = typeItem == TypeItems::challenge ? LetterModel(valueText)
+                                                                       : MissionModel(Modules.indexItemMissions);
         if (!model) return Hide();
         ReplaceModel(*model);
-    } else if (typeItem == TypeItems::missions) {
-        const int i = Modules.indexItemMissions;
-        // The index comes from a downloaded mission: outside the catalogue there is nothing to show.
-        if (i < 0 || i >= static_cast<int>(Modules.listMissions.size()) ||
-            !Modules.listMissions[static_cast<size_t>(i)])
-            return Hide();
-        ReplaceModel(*Modules.listMissions[static_cast<size_t>(i)]);
     }
     startNow = true;
 }
@@ -73,29 +94,28 @@
             m->transform.Rotate(glm::vec3(0.0f, speedRotate * e.time.fixedDeltaTime, 0.0f));
     // Where it lies matters only while a run may leave it behind or while its children wait to show.
     const bool play = Modules.statusGame == StatusGame::play;
-    const bool reveal = (typeItem == TypeItems::coin || heightItem) && RevealWaits();
+    const bool reveal = RevealWaits();
     if (!play && !reveal) return;
     const float z = self.transform.Position().z;
     if (play && z <= -Modules.rangeHireBack) return Hide();
-    // Most waiting groups lie beyond sight: the reveal's own first test, made here, spares them the call.
+    // Most waiting groups lie beyond sight: testing the distance here spares them the call.
     if (reveal && !(z > Modules.rangeShowCoin)) RevealCheck(z);
 }
 
 bool ItemInformation::RevealWaits() const {
-    if (!checkShowItems || pulledByMagnet) return false;
-    if (!heightItem && (Modules.useRocket || Modules.useCable)) return false;
-    if (heightItem && !(Modules.useJumper || Modules.useRocket || Modules.useCable)) return false;
-    return true;
+    if (!HidesChildren(*this) || !checkShowItems || pulledByMagnet) return false;
+    // High items show only to a flying or bouncing hero, the others only while he does not fly.
+    return heightItem ? (Modules.useJumper || HeroFlies()) : !HeroFlies();
 }
 
 void ItemInformation::RevealCheck(float z) {
-    if (!RevealWaits() || z > Modules.rangeShowCoin) return;
+    // The caller has made sure that RevealWaits() holds and that z is within rangeShowCoin.
     const zv::GameObject* hero = Modules.mainCharacter.Get();
     const float heroZ = hero ? hero->transform.Position().z : 0.0f;
     if (z <= heroZ) return;
     if (Modules.reducedEffect < 2 && Modules.statusGame == StatusGame::play)
         if (zv::GameObject* pool = Modules.poolOthers.Get())
             if (auto* high = pool->GetComponent<HighItemsController>()) high->PlayEffectCoin(gameObject());
-    for (size_t i = 0; i < gameObject().ChildCount(); ++i) gameObject().Child(i)->SetActive(true);
+    SetChildrenActive(gameObject(), true);
     checkShowItems = false;
 }
